Some image widget tests expect nothing to be shown: a nine-slice image view whose file is missing, and the plain image names that get no cached frame. They would pass just as well if the converter dropped the image name, because an image that was never named shows nothing either. These tests should also fail when the name does not reach the converted layout, so that an empty result really describes the loader.

Both tests go through `load()`, which converts an authoring element and builds a node from the bytes, and then look only at the finished widget. That is enough when the widget is supposed to show something. In the loop over the cases, a row with `loaded` set to true expects `Size(12, 7)`, and an image name lost on the way cannot produce that size. A row with `loaded` set to false expects `Size::ZERO`, and a lost name gives zero too, so such a row cannot tell a reader that declined the name from a converter that never wrote it.

The image view test has the same weakness. Its element names `nowhere.png` and asks for nine-slice with a size of 40 by 30. Suppose the converter ignored `FileData` entirely: the node would still be an `ImageView`, `isScale9Enabled()` would still be true and the content size would still be `Size(40, 30)`. Every present check would hold, yet the test would no longer involve a missing file at all. With a check on the converted bytes, the same fault makes the search for `nowhere.png` come back false and the test fails.

What I need is evidence from between the two stages, so I look at the converter's output. Reading the path through the options table would be the more exact way, but each widget class has its own table and its own image fields, and the loop would need another accessor per row. FlatBuffers stores a string as its plain characters in one run, so a text search over the buffer answers the question for any class. A small fixture helper, `convertedLayoutContains`, does that with `convertLayout` and `layoutDocument`, which `load()` itself uses. Placing a real picture in the bundle folder would be another proof, but it would bring image decoding and widget fitting into a test about names.

The search has limits I accept. It shows that the name is somewhere in the buffer, not that it sits in the right field. For elements that hold a single image name this is a fair trade, and the rows that expect 12 by 7 still cover the complete path for their elements. If the converter refuses a document, `convertLayout` records a failure and returns an empty vector, so the search is simply false and nothing reads out of bounds.

In the loop, the check applies to every row, including those that load, since the condition is the same for all of them. I use `EXPECT_TRUE` so that a dropped name does not hide the widget result of that row or the rows after it, and `SCOPED_TRACE` already names the row. In the image view test the element moves into a string, so that the converted bytes and the loaded widget come from the same text. The existing expectations stay as they are.

@@ -24,6 +24,16 @@
 // Comparing the two shows where the converter's value and the table's own default part.
 class ControlReadersTest : public LayoutTest {
   protected:
+    // True when the converted form of a root element holds `text`. A widget that shows no image looks
+    // the same whether the loader turned the name down or the converter never wrote it, so tests that
+    // expect an empty widget use this to rule out the second.
+    static bool convertedLayoutContains(const std::string& rootElement, const std::string& text) {
+        const std::vector<uint8_t> bytes = convertLayout(layoutDocument(rootElement));
+        // FlatBuffers keeps a string as its plain characters in one run, so a text search finds it
+        // whatever options table it belongs to. A refused document gives no bytes and so no match.
+        return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+    }
+
     // A layout whose root entry has the class and the bare options table `build` writes.
     template <typename Build>
     Node* loadBareTable(const char* className, Build build) {
@@ -162,9 +172,12 @@
 TEST_F(ControlReadersTest, ImageViewWithNineSliceAndAMissingFile) {
     // The path names no file, yet a widget must still come back with its settings applied: a
     // missing image does not stop the load.
-    auto* image =
-        dynamic_cast<ui::ImageView*>(load(R"(<ObjectData ctype="ImageViewObjectData" Scale9Enable="True"
-        Scale9OriginX="2"><Size X="40" Y="30"/><FileData Type="Normal" Path="nowhere.png"/></ObjectData>)"));
+    const std::string element = R"(<ObjectData ctype="ImageViewObjectData" Scale9Enable="True"
+        Scale9OriginX="2"><Size X="40" Y="30"/><FileData Type="Normal" Path="nowhere.png"/></ObjectData>)";
+    // Without the name in the layout the loader would have no missing file to deal with, and the
+    // checks on the widget would hold all the same.
+    EXPECT_TRUE(convertedLayoutContains(element, "nowhere.png"));
+    auto* image = dynamic_cast<ui::ImageView*>(load(element));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isScale9Enabled());
     EXPECT_EQ(image->getContentSize(), Size(40, 30)) << "the nine-slice size";
@@ -226,6 +239,9 @@
         // Puts the row's name into the failure messages, as the checks below add none of their
         // own.
         SCOPED_TRACE(c.name);
+        // A zero size says something about the reader only if the name got as far as the layout: an
+        // image element the converter passed over would show zero as well.
+        EXPECT_TRUE(convertedLayoutContains(c.element, "cached.png"));
         Node* node = load(c.element);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(c.shown(node), c.loaded ? Size(12, 7) : Size::ZERO);
